When one of the allocation checks fails, the only thing it reports is how many allocations were counted. A non-zero count for the request path, the notice, the idle tick or the steady trigger pass does not say which allocation function was called, for how many bytes, or from where, so finding the cause means going back with a debugger. Make these four zero-allocation checks describe, on failure, the first allocations they counted, and say how many more there were if the list is cut. Describing them must not disturb the counting, and the description needs tests of its own.

The counting wrappers replace malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. Each one passes the pointer it gets from glibc through counted, which increments g_allocations while g_counting is set and returns the pointer unchanged. The wrapper knows which function was called, how many bytes were asked for and who called it, but none of that reaches counted. By the time a check compares the count with 0, those facts are gone.

That makes a failure hard to use. If hue_dispatch starts making one malloc of 64 bytes, the check on n fails with 1 against 0, and that is all it says. The same message would appear for a calloc of 100000 bytes made inside a library. The purpose of these checks is to keep an allocation off a path where none belongs, so the natural next question is always which allocation it was.

I want to keep the facts at the moment of counting and turn them into text only when a check needs them. Counting happens inside the allocator, so the code that records must not allocate. A std::vector or a std::string there would call back into malloc and be counted itself. A fixed array in static storage, filled by plain assignment, avoids that. It is also zero-initialised, so allocations made before main cannot find it half constructed.

Each kept entry holds the name of the call, its size in bytes and a return address. The name is a string literal, so storing it means storing a pointer. The address comes from __builtin_return_address(0), taken in the wrapper itself rather than in counted, because inside counted it could point back into the wrapper. All three values are cheap to obtain and cost the measured code nothing that would change the count.

I keep the first eight entries. A loop that allocates per trigger could make hundreds of calls, and a message with hundreds of lines helps nobody, while the first few normally show the pattern. The total count is still exact, because g_allocations is incremented whether or not there is room for the entry. The text ends with the number of calls left out, so a cut list cannot be mistaken for a complete one.

The size recorded for calloc is the product of its two arguments, which raises the question of overflow. The existing refusal already settles it: a request with n at or above g_refuseFrom / m returns nullptr before it is counted. g_refuseFrom is at most SIZE_MAX, so any product that would wrap is refused first. The line that records the size therefore only sees products that fit.

For the address I use backtrace_symbols from execinfo.h. The file already depends on glibc through functions such as __libc_malloc, so this brings in no new platform requirement. Calling backtrace to collect whole stacks would say more, but its first call may load a library and allocate, and it would run inside the wrappers. One address per call is the safer choice. Its limit is that an allocation made through operator new will name the C++ library as the caller, although the size and the order still help in that case.

Building the text allocates, both for the strings and for the array backtrace_symbols returns. This is harmless as long as it happens after counting has stopped. In a failed EXPECT_EQ, the operands are evaluated first and the streamed message is only built when the comparison fails. For the notice and the trigger pass, where the allocationsIn call is itself an operand, the measured function has therefore finished before countedCalls runs. A comment on the function states the rule for later users.

Streaming the text onto the existing checks seems better than replacing them with a predicate of their own. The comparisons stay exactly as they are, the expected value of 0 stays readable in each test, and a passing check does no additional work. In the idle-tick test, the comparison of ticks with 9 comes between the measurement and the check on n, but it counts nothing, so the kept entries are still those of the ticks.

Take a measured function that makes malloc(64), then a realloc to 4000 bytes, then calloc(3, 40). Under the present lines the count is 3 and nothing else is known. Under the new lines the count is still 3, and the text has three lines: malloc of 64 bytes, realloc of 4000 bytes and calloc of 120 bytes, each followed by where it was called from. For a function that makes thirteen mallocs, the count is 13, the text describes the first eight, and the last line says "and 5 more".

A test should pin down both examples. For the first, I check the three descriptions, their order, and that a caller is given three times. I do not check the caller's name, because it depends on how the executable is linked and on which symbols it exports. For the cut list, I check that the eighth call is described, that the ninth is not, and that the remainder is given as 5. The mallocs there ask for 1, 2, 3 bytes and so on, so the size identifies the call.

A third case is a measured function that does nothing. Its count is 0, and the text must then be empty, even though earlier tests have left entries in the array. The text is bounded by g_allocations and not by what the array holds, so stale entries are not shown provided the counter starts from zero at each measurement. Checking the empty run right after the run of thirteen pins that down.

The new tests call the allocation functions through volatile function pointers. A compiler knows malloc and calloc by name and may assume that they leave global variables alone, or may drop a pair of malloc and free altogether. A call through a volatile pointer has to be made as written, and it also keeps the wrapper from being inlined, so the recorded address really lies in the caller.

The wrappers' results do not change. They return the same pointers, posix_memalign still returns 12 when it gets none, and calloc's refusal and its g_refused counter are untouched. free stays a plain forward to __libc_free, since it allocates nothing. The remaining cost is one small assignment for each of the first eight counted calls, which no check can notice.

@@ -2,6 +2,7 @@
 // executable replaces malloc and its relatives with counting wrappers around
 // glibc's own, so any allocation made while counting is on is seen, whatever
 // library makes it.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -37,30 +38,53 @@
 size_t g_refuseFrom = SIZE_MAX;
 long g_refused = 0;
 
-void *counted(void *p)
-{
-    if (g_counting)
+// The first calls counted, kept for the message of a failed check. Static
+// storage: keeping them must not allocate.
+struct CountedCall {
+    const char *call;
+    size_t size;   // bytes asked for
+    void *caller;  // the address the call returns to
+};
+constexpr long CALLS_KEPT = 8;
+CountedCall g_kept[CALLS_KEPT];
+
+void *counted(const char *call, size_t size, void *caller, void *p)
+{
+    if (g_counting) {
+        if (g_allocations < CALLS_KEPT)
+            g_kept[g_allocations] = {call, size, caller};
         ++g_allocations;
+    }
     return p;
 }
 }  // namespace
 
 extern "C" {
-void *malloc(size_t n) { return counted(__libc_malloc(n)); }
+void *malloc(size_t n) { return counted("malloc", n, __builtin_return_address(0), __libc_malloc(n)); }
 void *calloc(size_t n, size_t m)
 {
     if (m && n >= g_refuseFrom / m) {
         ++g_refused;
         return nullptr;
     }
-    return counted(__libc_calloc(n, m));
-}
-void *realloc(void *p, size_t n) { return counted(__libc_realloc(p, n)); }
-void *memalign(size_t a, size_t n) { return counted(__libc_memalign(a, n)); }
-void *aligned_alloc(size_t a, size_t n) { return counted(__libc_memalign(a, n)); }
+    // A product that would overflow was refused above.
+    return counted("calloc", n * m, __builtin_return_address(0), __libc_calloc(n, m));
+}
+void *realloc(void *p, size_t n)
+{
+    return counted("realloc", n, __builtin_return_address(0), __libc_realloc(p, n));
+}
+void *memalign(size_t a, size_t n)
+{
+    return counted("memalign", n, __builtin_return_address(0), __libc_memalign(a, n));
+}
+void *aligned_alloc(size_t a, size_t n)
+{
+    return counted("aligned_alloc", n, __builtin_return_address(0), __libc_memalign(a, n));
+}
 int posix_memalign(void **out, size_t a, size_t n)
 {
-    void *p = counted(__libc_memalign(a, n));
+    void *p = counted("posix_memalign", n, __builtin_return_address(0), __libc_memalign(a, n));
     if (!p)
         return 12;  // ENOMEM
     *out = p;
@@ -100,6 +124,68 @@
               }),
               1);
     EXPECT_GE(allocationsIn([] { delete new std::string(100, 'x'); }), 1);
+}
+
+// What the last allocationsIn counted, one line per call, for the message of a
+// failed check; empty when it counted nothing. It allocates: not to be called
+// while counting is on.
+std::string countedCalls()
+{
+    std::string text;
+    for (long i = 0; i < g_allocations && i < CALLS_KEPT; ++i) {
+        CountedCall &c = g_kept[i];
+        text += "\n  " + std::string(c.call) + " of " + std::to_string(c.size) + " bytes";
+        char **where = backtrace_symbols(&c.caller, 1);
+        if (where)
+            text += std::string(", called from ") + where[0];
+        std::free(where);
+    }
+    if (g_allocations > CALLS_KEPT)
+        text += "\n  and " + std::to_string(g_allocations - CALLS_KEPT) + " more";
+    return text;
+}
+
+// The calls go through volatile pointers, so that they are made as written.
+TEST(Allocation, CountedCallsTellCallAndSize)
+{
+    void *(*volatile getBytes)(size_t) = std::malloc;
+    void *(*volatile getZeroed)(size_t, size_t) = std::calloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    EXPECT_EQ(allocationsIn([&] {
+                  void *p = getBytes(64);
+                  p = resize(p, 4000);
+                  void *q = getZeroed(3, 40);
+                  std::free(q);
+                  std::free(p);
+              }),
+              3);
+    const std::string text = countedCalls();
+    SCOPED_TRACE(text);
+    const size_t third = text.find("calloc of 120 bytes");
+    EXPECT_LT(text.find("malloc of 64 bytes"), text.find("realloc of 4000 bytes"));
+    EXPECT_LT(text.find("realloc of 4000 bytes"), third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_EQ(testsupport::count(text, ", called from "), 3);
+    EXPECT_EQ(text.find(" more"), std::string::npos);
+}
+
+TEST(Allocation, CountedCallsKeepTheFirstAndCountTheRest)
+{
+    void *(*volatile getBytes)(size_t) = std::malloc;
+    EXPECT_EQ(allocationsIn([&] {
+                  for (long n = 1; n <= CALLS_KEPT + 5; ++n)
+                      std::free(getBytes(n));
+              }),
+              CALLS_KEPT + 5);
+    const std::string text = countedCalls();
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("malloc of " + std::to_string(CALLS_KEPT) + " bytes"), std::string::npos);
+    EXPECT_EQ(text.find("malloc of " + std::to_string(CALLS_KEPT + 1) + " bytes"), std::string::npos);
+    EXPECT_NE(text.find("and 5 more"), std::string::npos);
+
+    // Nothing is left over for a run that allocates nothing.
+    EXPECT_EQ(allocationsIn([] {}), 0);
+    EXPECT_EQ(countedCalls(), "");
 }
 
 // Receiving a request and answering it: the link, the dispatcher's filters,
@@ -141,7 +227,7 @@
             hue::hue_receive();
             hue::hue_dispatch(hue::msgLink().recvBuf);
         });
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(n, 0) << countedCalls();
         const MsgEnvelope *reply = center.receive(c.answered ? 2000 : 100);
         EXPECT_EQ(reply != nullptr, c.answered);
         if (reply) {
@@ -153,7 +239,7 @@
     static hue::IotMsg notice;
     std::strcpy(notice.header.op, "trig_notice");
     std::strcpy(notice.list, "[ ]");
-    EXPECT_EQ(allocationsIn([] { hue::hue_sendReply2IotCenter(&notice); }), 0);
+    EXPECT_EQ(allocationsIn([] { hue::hue_sendReply2IotCenter(&notice); }), 0) << countedCalls();
     EXPECT_NE(center.receive(2000), nullptr);
 }
 
@@ -172,7 +258,7 @@
         }
     });
     EXPECT_EQ(ticks, 9);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << countedCalls();
 }
 
 // A trigger pass that finds nothing changed, the one that follows every
@@ -196,7 +282,7 @@
         ASSERT_TRUE(hue::addHueTrig(r));
     }
     hue::hue_trig_detectAll();  // first use
-    EXPECT_EQ(allocationsIn([] { hue::hue_trig_detectAll(); }), 0);
+    EXPECT_EQ(allocationsIn([] { hue::hue_trig_detectAll(); }), 0) << countedCalls();
     hue::hue_trig_init();
     hue::l_trigRecHead = hue::l_trigRecTail = -1;
     hue::DevInfoCache.reset();
